Several checks in the API package's tests still pass when the behaviour they describe is broken. The enumeration loop misses a value absent from the end of a table. The oneof test never confirms that reading leaves the selection alone, or that a zero command or an unknown field survives a round trip intact. Text with nesting or embedded newlines, environment text continuing after a newline, times more than a second before 1970, and the current time's nanoseconds are also unchecked. Please make the tests catch these failures, keeping the existing expectations and the tested code as they are.

The common problem is that some expectations are weaker than the comments and names around them. A test like that is worse than a missing one, because it suggests a guarantee nobody is checking. I want each of these places to fail when the behaviour it describes breaks, while everything it expects today stays in force.

The clearest case is the loop over the enumeration descriptors. It runs from 0 to `table.size() - 1`, so the table under test decides how far the loop goes. Take an enumeration that declares 0 to 3 and a table that lost 3. The size is then 3, the loop looks for 0, 1 and 2, finds them all, and passes. A gap in the middle is caught, but a missing tail is not.

The descriptor is the independent source here, so I take the expectation from it. Both `EnumNames(d)` and `EnumValues(d)` must have `value_count()` entries, and each declared value must be found by number and by name with the right counterpart. In the example above, the size check now compares 3 with 4 and fails, and the lookup of 3 fails too. I could write a literal count for each enumeration instead, but then every schema addition would need another number here. The existing loop stays, because it states something different: the numbering starts at 0 and has no gaps. The descriptor walk alone would accept a schema with a hole in it.

In the oneof test, the comment says that reading an unselected member leaves the selection alone, yet the only line after it checks the default that the read returns. The case is compared before the read, not after it. If the getter selected `deadline`, the read would still return 0 and this part would pass. Checking `time_limit_case()` and the stored duration again after the read closes that hole. I also switch to `deadline` and expect the duration to be gone, since a oneof that kept both members would break the presence rule this test is about.

The zero enumeration has a similar weakness. The comment says that the command goes on the wire, but a non-empty string shows only that something was written. Reading the bytes into a second `LogViewRequest` and checking both its case and its command shows that the selection really arrives. Comparing against literal bytes would be an alternative, but it would tie the test to a field number that the surrounding lines do not state. The round trip needs no such knowledge.

The unknown-field check has the same shape. Five bytes are parsed and the output must again be five bytes long, which says nothing about their content. Field 9 with the value 2 instead of 1 also takes two bytes, so a changed value would pass. After the change, the output is parsed again and must hold the id `x` and exactly one unknown field, with number 9, varint type and value 1. I avoid comparing the output with the input string, because the input puts field 9 first and a serializer may well write the known field before it. The order is not what this test promises.

For the one-line text, the message has an id of `a` and a status, so it contains neither a nested message nor a newline inside a value. Those are two natural ways for a second line to appear. An id of `a` and `b` separated by a newline must come out with the newline escaped, as `id: "a\nb"` in printed form. Searching for that text also rules out an implementation that simply deletes newlines. A `CompletionOptions` with a duration of 5 seconds covers nesting. I keep looking for parts rather than whole strings, so the spacing remains free as the existing comment intends.

The environment pattern is documented in its header as unanchored. The row `my-var=1` covers the start of the text, but no row has anything left over after a match. With an end anchor added to the pattern, every row would still give its expected answer. The text `A=1`, a newline and `rest` is the distinguishing input: the present pattern matches `A=1` and ignores the remainder, whereas an end-anchored one finds nothing. I add a second row where `A=` is followed by a newline and `B=2`, so that a failed attempt on the first line must not hide the match on the next.

The timestamp rows with a negative fraction are -750 ms and -1 ns. Both lie in the second right before the epoch, so the expected seconds value is -1 in each. A conversion that hard-wired -1 for a negative fraction would satisfy them. For -1750 ms, rounding down gives -2 s and 250000000 ns, while that faulty conversion would give -1 s. I also add -1000000001 ns and -999999999 ns, which sit on either side of the -1 s boundary and give -2 s with 999999999 ns and -1 s with 1 ns.

The check on the current time compares seconds alone. If the clock stands a quarter of a second past a whole second and the result carries 0 nanoseconds, that comparison passes. The table rows would probably expose such a fault, but a real clock reading brings a fraction nobody picked by hand. Adding seconds and nanoseconds together and comparing the total with the clock's own nanosecond count uses it. I compare counts rather than durations, so that a failure prints plain numbers whatever the library can stream.

Nothing here needs a change in the helpers or a new include. `EnumNames`, `EnumValues` and `MessageString` are declared in the header this test already uses, and the unknown field set is already queried with `empty()`, so its type is complete. I use `ASSERT` where a later line depends on the result, for example before `at()` or before reading field 0, so that a broken table or message reports a clear failure instead of throwing or reading out of range.

The new expectations follow from the documented contract of the helpers and from proto3 semantics, so I expect them to pass against the present code. The one assumption worth confirming is that no enumeration in the loop declares two names for the same number, since an alias would make the table by number smaller than `value_count()`. The comment about numbering without gaps suggests that there is none, and if one is ever introduced, this test is a reasonable place to find out.

@@ -47,6 +47,20 @@
                         gen::CpuAffinity_descriptor(), gen::PortMapping_Protocol_descriptor(),
                         gen::ImagePullStatus_descriptor(), gen::LogCommand_descriptor()}) {
     const auto& table = EnumNames(d);
+    const auto& by_name = EnumValues(d);
+    // The descriptor says what has to be there. Counting by the size of the table itself, as the gap
+    // check below does, cannot notice a value that is missing at the end.
+    const auto declared = static_cast<size_t>(d->value_count());
+    EXPECT_EQ(table.size(), declared) << d->full_name();
+    EXPECT_EQ(by_name.size(), declared) << d->full_name();
+    for (int i = 0; i < d->value_count(); ++i) {
+      const int number = d->value(i)->number();
+      const std::string name(d->value(i)->name());
+      ASSERT_TRUE(table.contains(number)) << d->full_name() << " " << name;
+      EXPECT_EQ(table.at(number), name) << d->full_name();
+      ASSERT_TRUE(by_name.contains(name)) << d->full_name() << " " << name;
+      EXPECT_EQ(by_name.at(name), number) << d->full_name() << " " << name;
+    }
     // Map keys are distinct, so finding 0 to size - 1 in a table of that size leaves no room for a
     // gap or a negative number. Keys 0, 1, 3 give size 3 and would fail at 2.
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
@@ -69,6 +83,19 @@
   // Looking for parts instead of comparing the whole text leaves the spacing between fields free.
   EXPECT_NE(text.find("id: \"a\""), std::string::npos);
   EXPECT_NE(text.find("IMAGE_PULL_STATUS_STARTED"), std::string::npos);
+
+  // A newline inside a string is escaped, neither printed as it is nor dropped.
+  r.set_id("a\nb");
+  const std::string escaped = MessageString(&r);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
+  EXPECT_NE(escaped.find("id: \"a\\nb\""), std::string::npos);
+
+  // A nested message stays on the same line too.
+  gen::CompletionOptions options;
+  options.mutable_duration()->set_seconds(5);
+  const std::string nested = MessageString(&options);
+  EXPECT_EQ(nested.find('\n'), std::string::npos);
+  EXPECT_NE(nested.find("seconds: 5"), std::string::npos);
 }
 
 TEST(Messages, OneofGettersAndPresence) {
@@ -79,12 +106,25 @@
   EXPECT_FALSE(options.has_deadline());
   // Reading a member that is not selected returns its default and leaves the selection alone.
   EXPECT_EQ(options.deadline().seconds(), 0);
+  EXPECT_EQ(options.time_limit_case(), gen::CompletionOptions::kDuration);
+  EXPECT_EQ(options.duration().seconds(), 5);
+  // Selecting the other member drops the first one together with its value.
+  options.mutable_deadline()->set_seconds(7);
+  EXPECT_EQ(options.time_limit_case(), gen::CompletionOptions::kDeadline);
+  EXPECT_FALSE(options.has_duration());
+  EXPECT_EQ(options.duration().seconds(), 0);
 
   // A zero enumeration still selects its member and goes on the wire.
   gen::LogViewRequest request;
   request.set_command(gen::LOG_COMMAND_UNSPECIFIED);
   EXPECT_EQ(request.request_case(), gen::LogViewRequest::kCommand);
-  EXPECT_FALSE(request.SerializeAsString().empty());
+  const std::string wire = request.SerializeAsString();
+  EXPECT_FALSE(wire.empty());
+  // That there are bytes does not tell which member they carry, so a second message reads them.
+  gen::LogViewRequest received;
+  ASSERT_TRUE(received.ParseFromString(wire));
+  EXPECT_EQ(received.request_case(), gen::LogViewRequest::kCommand);
+  EXPECT_EQ(received.command(), gen::LOG_COMMAND_UNSPECIFIED);
   EXPECT_FALSE(request.has_show());
 
   gen::VersionGetRequest version;
@@ -99,7 +139,18 @@
   ASSERT_TRUE(m.ParseFromString(std::string("\x48\x01\x0a\x01x", 5)));
   EXPECT_EQ(m.id(), "x");
   EXPECT_FALSE(m.GetReflection()->GetUnknownFields(m).empty());
-  EXPECT_EQ(m.SerializeAsString().size(), 5u);  // unknown fields are written again
+  // Unknown fields are written again. The size alone would not show a changed number or value, so
+  // the bytes are read back; comparing them directly would also fix the order of the fields.
+  const std::string wire = m.SerializeAsString();
+  EXPECT_EQ(wire.size(), 5u);
+  gen::ImageRemoveRequest copy;
+  ASSERT_TRUE(copy.ParseFromString(wire));
+  EXPECT_EQ(copy.id(), "x");
+  const auto& unknown = copy.GetReflection()->GetUnknownFields(copy);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 9);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 1u);
   m.Clear();
   EXPECT_EQ(m.SerializeAsString(), gen::ImageRemoveRequest().SerializeAsString());
 }
@@ -113,6 +164,8 @@
   } cases[] = {
       {"PATH=/bin", true}, {"x=1", true},  {"my-var=1", true}, {"=value", false},
       {"NAME=", false},    {"NAME", false}, {"", false},        {"A=\n", false},
+      // The end is as free as the start: a match may stop before a newline or begin after one.
+      {"A=1\nrest", true}, {"A=\nB=2", true},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesEnvVar(c.text), c.match) << c.text;
 }
@@ -153,6 +206,10 @@
   } cases[] = {
       {milliseconds(1500), 1, 500000000},
       {milliseconds(-750), -1, 250000000},
+      // More than a second back, and both sides of the boundary at -1 s.
+      {milliseconds(-1750), -2, 250000000},
+      {nanoseconds(-1000000001), -2, 999999999},
+      {nanoseconds(-999999999), -1, 1},
       {nanoseconds(-1), -1, 999999999},
       {seconds(-2), -2, 0},
       {nanoseconds(0), 0, 0},
@@ -166,6 +223,9 @@
   auto ts = TimestampFromTime(now);
   // The present lies after the epoch, where the truncating cast and rounding down agree.
   EXPECT_EQ(ts.seconds(), duration_cast<seconds>(now.time_since_epoch()).count());
+  // Seconds alone would let a wrong fraction pass; both parts together give the clock's time back.
+  EXPECT_EQ((seconds(ts.seconds()) + nanoseconds(ts.nanos())).count(),
+            duration_cast<nanoseconds>(now.time_since_epoch()).count());
 }
 
 }  // namespace
